The zone frame tests put one frame or pool through several states in a row, but the order of the states lets leftovers pass. The ventilation cases never return to having no fans, and none has supply and extraction together. The whole-room cases run before any rectangle or spill has been shown. The help number is not checked on coming back to the calculation page, refused UI-state values are not checked for the width, and hiding the pool's active frame is checked for nothing. The tests should fail when an earlier state survives, and say which case failed.

These tests reuse one object for several states, which is the right idea, because a frame in the pool goes through many loads. The weakness is in the order of the states and in what is compared after each one. A step that does nothing, or that forgets to undo the previous step, can satisfy several of the present expectations.

The ventilation table shows this most clearly. The extraction switch-on time is expected to be visible only in the last row, {0, 2, 0}, so no later row requires it to be hidden again. The rows with fans also always have one of the two counts at 0. If load_controls handled extraction in an else branch of supply, {1, 0, 1} and {0, 2, 0} would both still pass, although the two sides are meant to follow the same rule separately.

I add rows with both counts set. For {1, 2, 0} the rule gives both switch-on times and no delay, and for {1, 2, 1} it gives both delays and no time. With the assumed else branch, {1, 2, 0} would leave the extraction time hidden where the row expects it shown, so the fault becomes visible. The row {0, 0, 1} then follows the two delays and expects all four fields hidden, since a detector without fans asks for nothing. After that, {1, 2, 0} brings both times back and {0, 0, 0} requires them to disappear.

The fire-load table has the same problem in another form. Its two whole-room rows, substance -1 in room 7 and substance 0 with fire room -1, come before the rectangle and the spill. The whole room is probably also what a new frame has chosen, so a load that leaves the radio buttons alone could pass both rows. The rows that would expose it, the rectangle and the spill, are never followed by a return to the whole room.

I therefore repeat the two whole-room rows after the other choices. Substance -1 in room 7 now comes directly after the spill row, and substance 0 without a fire room comes directly after a second rectangle row. If the spill button stayed checked, the present table would end with the spill row and pass. The longer table would fail on rb_geom_comb_subst_is_all_placement and on the visibility of p_s. The values are the ones the table already uses, so I do not assume any new rule about which placement is allowed.

The size fields need a matching adjustment. The length and width expectations are derived from the expected radio button, while the expectation for p_s is derived from the input c.spill > 0. What the frame shows depends on the choice, not on whether a number is stored, so I derive p_s from the choice as well. The result is the same for every row in the table, so nothing is loosened. I also require p_r to be hidden, because no row chooses the circle and a stray radius field would otherwise go unnoticed.

The help-context test ends on th_shared with 0, which proves that 1187 does not linger. It does not prove that the number comes back. If only a change of the inner tabs set the calculation numbers, both calculation rows could still pass, because they select an inner page themselves. I add a row that returns to th_calc without touching pc_calc. The inner page is still th_report, so 1147 is expected, whereas the fault I describe would leave 0. A last row moves to th_const and expects 1123. The comment saying that the case with 0 comes last becomes false, so I reword it.

In the UI-state test the list {99, -5, 8, 1000000} contains a bad width, but only the first three values are compared afterwards. A width of 1000000 could be accepted and the test would still pass. I do not want to expect exactly 150 from ui_state(), because the frame may report the width in another measure, and that still has to be checked. Instead I take the whole accepted state before the bad list and require the same state after it. That pins the refusal without depending on how the width is measured.

The short list {0, 0} is checked only through pc_zon_model, so a version that applied just its second value would move the calculation tabs unnoticed. Comparing the whole state covers this too. I then apply {0, 99, 0, 150} and expect the pages 0, 2 and 0. The value 99 is refused and leaves page 2, while the good values on either side take effect. The base class promises that each value is checked and a bad one ignored, so a frame that dropped the whole list because of one bad entry would be wrong, and it would pass today.

The pool test calls hide_active twice and only shows that neither call crashes. An empty hide_active would pass. The pool sets active_index to -1 there and keeps the frame in its list, so I check that active() is null after both calls, that the frame is still found at index 0 under kId, and that the count stays 1. Just before the first call I check that the active frame is still the one held in first, so that the change to null is a real one. The index check relies on first->calc_id being set to kId by then, and the pool test already does that.

Repeating rows has one side effect on diagnostics. In the fire-load table the whole-room and rectangle rows now occur twice, so a trace made only of the inputs no longer identifies the row. The help test likewise reports just the page name, which is th_calc for several rows. I put the row's position in front of the inputs or the name, computed from the address of c within cases, which needs no counter. In the ventilation trace I also separate the three counts, because 101 is hard to read as three numbers.

An alternative would be a new frame for each row. That would make the rows independent, but it would remove the transitions that these tests are best placed to catch, so I keep the shared frame and extend the sequence. Two neighbouring comments have to stay true as well. The one about the room list speaks of four loads, and the table now makes seven. The count of 2 after each load then covers more refills than before. Nothing in the program itself has to change, since the new expectations follow from the rules the tests and the headers already state.

@@ -134,9 +134,19 @@
                {1, 0, 0, true, false, false, false},
                {1, 0, 1, false, true, false, false},
                {0, 2, 1, false, false, false, true},
-               {0, 2, 0, false, false, true, false}};
+               {0, 2, 0, false, false, true, false},
+               // Fans on both sides: neither side's fields may depend on the other's count.
+               {1, 2, 0, true, false, true, false},
+               {1, 2, 1, false, true, false, true},
+               // Without fans nothing is asked, detector or not. The rows before these two show the
+               // delays and the times, so a field that stays from the previous load is caught.
+               {0, 0, 1, false, false, false, false},
+               {1, 2, 0, true, false, true, false},
+               {0, 0, 0, false, false, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vent_in << c.vent_out << c.smoke);
+    // Some inputs occur twice, so the trace gives the row as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.vent_in << " " << c.vent_out << " "
+                                    << c.smoke);
     frame.calc->param.count_vent_in = c.vent_in;
     frame.calc->param.count_vent_out = c.vent_out;
     frame.calc->param.count_smoke_detector = c.smoke;
@@ -158,14 +168,17 @@
     int help;
   } cases[] = {{frame.th_calc, frame.th_const, 1123},   {frame.th_calc, frame.th_report, 1147},
                {frame.th_placement, nullptr, 1114},      {frame.th_error, nullptr, 1187},
-               {frame.th_shared, nullptr, 0}};
+               {frame.th_shared, nullptr, 0},            {frame.th_calc, nullptr, 1147},
+               {frame.th_calc, frame.th_const, 1123}};
   // On the calculation page the inner page gives the number: th_const 1123, th_report 1147. The
-  // case with 0 comes last, after 1187, so it also proves that an earlier page's number does not
-  // linger.
+  // case with 0 comes after 1187, so it also proves that an earlier page's number does not
+  // linger. The case after it goes back to the calculation page and leaves the inner page at
+  // th_report, so the number has to return without a change of the inner tabs.
   for (const auto& c : cases) {
     frame.pc_zon_model->setCurrentWidget(c.page);
     if (c.calc_page) frame.pc_calc->setCurrentWidget(c.calc_page);
-    EXPECT_EQ(frame.property(kv_help_property).toInt(), c.help) << c.page->objectName().toStdString();
+    EXPECT_EQ(frame.property(kv_help_property).toInt(), c.help)
+        << "case " << (&c - cases) << ": " << c.page->objectName().toStdString();
   }
 }
 
@@ -201,12 +214,18 @@
       {0, -1, 3, 0, false, false, false, &Tfr_zon_model_::rb_geom_comb_subst_is_all_placement, ""},
       {0, 4, 3, 0, true, false, true, &Tfr_zon_model_::rb_geom_comb_subst_is_w_l, "Зал"},
       {1, 4, 3, 5, false, true, false, &Tfr_zon_model_::rb_geom_comb_subst_is_spill_square, "Зал"},
+      {-1, 7, 3, 0, false, false, false, &Tfr_zon_model_::rb_geom_comb_subst_is_all_placement, "Холл"},
+      {0, 4, 3, 0, true, false, true, &Tfr_zon_model_::rb_geom_comb_subst_is_w_l, "Зал"},
+      {0, -1, 3, 0, false, false, false, &Tfr_zon_model_::rb_geom_comb_subst_is_all_placement, ""},
   };
   // Without a known substance or a fire room the whole room is chosen, even though a length is
   // set. Substance 0 in room 4 with length 3 and no spill gives the rectangle. Substance 1 with
-  // spill area 5 gives the spill, and the same length 3 is then not shown.
+  // spill area 5 gives the spill, and the same length 3 is then not shown. The last three cases
+  // go back to the whole room, once from the spill and once from the rectangle, so a choice that
+  // stays from the previous load is caught.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.substance << " " << c.fire_room);
+    // Some inputs occur twice, so the trace gives the row as well.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.substance << " " << c.fire_room);
     frame.calc->param.combustible_substance_index = c.substance;
     frame.calc->param.fire_placement_number = c.fire_room;
     frame.calc->param.geom_comb_subst_l = c.length;
@@ -214,22 +233,25 @@
     frame.calc->param.spill_square = c.spill;
     frame.load_controls();
     EXPECT_EQ(frame.cb_name_fire_placement->cb->currentText(), c.room);
-    // Stays at 2 through all four loads, so the list is refilled each time and not added to.
+    // Stays at 2 through all seven loads, so the list is refilled each time and not added to.
     EXPECT_EQ(frame.cb_name_fire_placement->cb->count(), 2);
     EXPECT_EQ(!frame.rb_geom_comb_subst_is_radius->isHidden(), c.circle);
     EXPECT_EQ(!frame.rb_geom_comb_subst_is_spill_square->isHidden(), c.spill_shown);
     EXPECT_EQ(!frame.rb_geom_comb_subst_is_w_l->isHidden(), c.rectangle);
     EXPECT_TRUE((frame.*c.checked)->isChecked());
-    // The length and width fields go with the rectangle's button, so their visibility is derived
-    // from the expected choice.
+    // The length and width fields go with the rectangle's button and the area field with the
+    // spill's, so their visibility is derived from the expected choice. No case chooses the
+    // circle, so the radius field stays hidden.
     const bool rect = c.checked == &Tfr_zon_model_::rb_geom_comb_subst_is_w_l;
+    const bool spill = c.checked == &Tfr_zon_model_::rb_geom_comb_subst_is_spill_square;
     EXPECT_EQ(!frame.p_l->isHidden(), rect);
     EXPECT_EQ(!frame.p_w->isHidden(), rect);
-    EXPECT_EQ(!frame.p_s->isHidden(), c.spill > 0);
+    EXPECT_EQ(!frame.p_s->isHidden(), spill);
+    EXPECT_TRUE(frame.p_r->isHidden());
     if (rect) {
       EXPECT_EQ(frame.e_l->e_text->text(), QStringLiteral("3"));
     }
-    if (c.spill > 0) {
+    if (spill) {
       EXPECT_EQ(frame.e_s->e_text->text(), QStringLiteral("5"));
     }
   }
@@ -280,12 +302,20 @@
   // data tabs, and then a width.
   frame.apply_ui_state({1, 2, 3, 150});
   EXPECT_EQ(frame.ui_state().mid(0, 3), QVector<int32_t>({1, 2, 3}));
+  // The state as the frame reports it, the width included: refused values must leave all of it.
+  const QVector<int32_t> accepted = frame.ui_state();
   frame.apply_ui_state({99, -5, 8, 1000000});
   // Each of the page values 99, -5 and 8 is out of range, so the earlier 1, 2 and 3 stay.
   EXPECT_EQ(frame.ui_state().mid(0, 3), QVector<int32_t>({1, 2, 3}));
+  // The width 1000000 is over the limit, so the earlier one stays too.
+  EXPECT_EQ(frame.ui_state(), accepted);
   frame.apply_ui_state({0, 0});  // short: nothing
-  // Using the short list would have moved the page to 0.
+  // Using the short list would have moved the main or the calculation tabs to 0.
   EXPECT_EQ(frame.pc_zon_model->currentIndex(), 1);
+  EXPECT_EQ(frame.ui_state(), accepted);
+  // A refused value leaves its own page alone and does not hold back the good ones beside it.
+  frame.apply_ui_state({0, 99, 0, 150});
+  EXPECT_EQ(frame.ui_state().mid(0, 3), QVector<int32_t>({0, 2, 0}));
 }
 
 TEST_F(ZonFrame, PoolKeepsOneFramePerIdAndItsStateAcrossRuns) {
@@ -324,9 +354,15 @@
     // count shows.
     EXPECT_FALSE(pool.show_if_open(QStringLiteral("other"), stamps()));
     EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.active(), first.data());
     pool.hide_active();
+    // No frame is active now, but the hidden one stays in the pool under its id.
+    EXPECT_EQ(pool.active(), nullptr);
+    EXPECT_EQ(pool.index_of(kId), 0);
     // Hiding a second time has to be harmless.
     pool.hide_active();
+    EXPECT_EQ(pool.active(), nullptr);
+    EXPECT_EQ(pool.count(), 1);
   }
   // the pool wrote the state, then freed its frames
   EXPECT_TRUE(first.isNull());
